Screen updates on Windows make one console output call for every changed run of cells, even when neighbouring rows change in exactly the same columns. A repaint of a full 80 by 25 window can therefore cost 25 calls, and moving a selection bar by one row costs two. Each call is a round trip to the console, and the rows can appear one after another. Updates of neighbouring rows that cover the same columns should need far fewer calls, also in very large windows. The resulting cells, their order and the cursor must stay the same, and wine should keep its present row-by-row output.

The place to look at is the loop at the start of `flush`. It takes the pending runs from `screen_->take_writes()`, copies each run into a `CHAR_INFO` vector and calls `WriteConsoleOutputW` once per run. The height in `size` is always 1, and the top and bottom of `area` are the same row, so no call ever covers more than one row.

That is wasteful because the copying is cheap and the call is not. A console output call leaves the program and is served by the console's own process, so the number of calls probably dominates the cost of a flush. The Platform interface describes `flush_screen` as the end of a batch of output, such as one key handled or one clock second. This loop therefore runs for practically everything the user does.

`WriteConsoleOutputW` already accepts a rectangle of cells, so the remedy is to use its second dimension. When a run starts in the same column as the previous one, has the same width and lies on the next row, the two form a rectangle and can share a call. I gather such runs in a small helper, `CellBlock`, and send the gathered cells when a run arrives that does not fit, and once more after the last run.

Take a selection bar 30 cells wide that moves from row 5 to row 6 at column 10, with the window at the buffer's origin. Today the two runs produce two calls, each with size 30 by 1, for the areas (10, 5) to (39, 5) and (10, 6) to (39, 6). With the helper, the second run continues the first, and one call of size 30 by 2 covers (10, 5) to (39, 6). The cells and attributes that reach the console are identical.

The gain is larger for a complete repaint. If all 25 rows of an 80-column window arrive as full-width runs, the present loop makes 25 calls. The new one makes a single call with 2000 cells and the area (0, 0) to (79, 24). The console also receives the picture in one piece, so the rows have less opportunity to appear one by one.

I considered going further and sending the bounding rectangle of all runs, whatever their columns. That would need values for the cells between the runs, and a cell the program never wrote has no known content, so such a rectangle could overwrite something the console still shows. Joining only runs with equal columns needs no extra cells: every cell sent is one that `take_writes` handed out.

The order of the runs has to survive as well. `CellBlock` never looks back at an earlier rectangle; it only compares a new run with the one it is gathering. A second run on the same row fails the test `w.row == row_ + rows_`, so the pending rectangle goes out first and the later run follows in its own call. If two runs ever overlap, the later one still wins, as it does now.

Size needs a limit. Older consoles refuse a call whose buffer approaches 64 KB, and a `CHAR_INFO` takes 4 bytes, so a large window sent whole could fail where single rows succeed. I cap the joining at 8192 cells, which is 32 KB. A window of 240 by 60 has 14400 cells; with full-width rows it goes out as 34 rows and then 26 rows, that is two calls instead of 60. The cap only decides whether another run may join, so a single run is always sent whole, just as it is today.

Wine deserves separate treatment. The comment above `running_under_wine` says that its console differs in two ways which the screen works around. Those work-arounds probably shape the individual runs, and I do not want to rely on wine drawing a tall rectangle exactly as it draws single rows. So `flush` passes `!wine_` as `join_rows`, and under wine each run still gets its own call with a height of 1. I extend the comment so that it mentions this as well.

The rectangle arithmetic, with its inclusive right and bottom edges and its casts to `SHORT`, now has to handle a height too. I put it into `cell_area`, which takes a position and a size. `probe_ambiguous_width` builds the same kind of rectangle by hand twice, for two cells on one row, so it uses `cell_area` too. For a width of 2 and a height of 1 the result is `at.X` to `at.X + 1` on row `at.Y`, which is exactly what both statements spell out now.

Double-byte characters are not affected by the joining. Each cell is copied with its own character and attribute value, and the attribute carries the console's lead and trail flags. Every row in the rectangle has the same width as its run, so a pair stays side by side and cannot wrap onto the next row.

Errors remain as they are: the result of `WriteConsoleOutputW` is ignored today and stays ignored. One consequence is that a refused call now loses all rows in its rectangle instead of one, which is another reason for keeping the cap well below the known limit. The cursor code after the loop is untouched, and it still runs after all cells have been sent, because `flush` calls `send` before reaching it.

The helper lives in the unnamed namespace and is created anew in each `flush`, so the class needs no new member. Its vector is emptied but keeps its capacity between rectangles, much as the present `row` vector is reused from run to run. A flush without any runs allocates nothing in the helper and makes no output call, because `send` returns at once when no row has been gathered.

A test on a real console should draw through the platform, flush, and read the window back with `ReadConsoleOutputW`. Useful cases are neighbouring rows with equal columns, neighbouring rows whose columns or widths differ, equal columns with an unchanged row between them, and double-byte text at both edges of a joined rectangle. A window above 8192 cells should also be filled, so that the row where one rectangle ends and the next begins is checked. Each case should give the same cells as row-by-row output, and the cursor should end at the same place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/windows/windows_command.h"
 #include "platform/windows/windows_console_control.h"
@@ -22,7 +23,8 @@
 
 int from_bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0f); }
 
-// wine's console differs from Windows' in two ways the screen works around.
+// wine's console differs from Windows' in two ways the screen works around;
+// there every run of cells also keeps a call of its own (see CellBlock).
 bool running_under_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -33,6 +35,67 @@
                          OPEN_EXISTING, 0, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
+
+// Runs are joined up to this many cells a call, 32 KB of CHAR_INFO: older
+// consoles refuse a call whose cells come near 64 KB.
+constexpr size_t kMaxBlockCells = 8192;
+
+// The rectangle of cols by rows cells from (col, row) of the screen buffer.
+SMALL_RECT cell_area(int col, int row, int cols, int rows) {
+  return {static_cast<SHORT>(col), static_cast<SHORT>(row), static_cast<SHORT>(col + cols - 1),
+          static_cast<SHORT>(row + rows - 1)};
+}
+
+// Changed cells on their way to the console. Every call is a round trip to
+// the console's own process, so runs on neighbouring rows that cover the
+// same columns go out together as one rectangle. Any other run sends what
+// was gathered before it, so the order of the runs is kept.
+class CellBlock {
+ public:
+  // left and top: the window's place in the screen buffer. Without
+  // join_rows every run is a call of its own.
+  CellBlock(HANDLE out, int left, int top, bool join_rows)
+      : out_(out), left_(left), top_(top), join_rows_(join_rows) {}
+
+  void add(const ConsoleWrite& w) {
+    if (!continued_by(w)) {
+      send();
+      col_ = w.col;
+      row_ = w.row;
+      cols_ = static_cast<int>(w.cells.size());
+    }
+    for (const ConsoleChar& c : w.cells) {
+      CHAR_INFO cell;
+      cell.Char.UnicodeChar = c.ch;
+      cell.Attributes = c.attr;
+      cells_.push_back(cell);
+    }
+    ++rows_;
+  }
+
+  // What is gathered, to the console; to be called after the last run.
+  void send() {
+    if (rows_ == 0) return;
+    COORD size{static_cast<SHORT>(cols_), static_cast<SHORT>(rows_)}, origin{0, 0};
+    SMALL_RECT area = cell_area(left_ + col_, top_ + row_, cols_, rows_);
+    WriteConsoleOutputW(out_, cells_.data(), size, origin, &area);
+    cells_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  bool continued_by(const ConsoleWrite& w) const {
+    return join_rows_ && rows_ > 0 && w.row == row_ + rows_ && w.col == col_ &&
+           w.cells.size() == static_cast<size_t>(cols_) && cells_.size() + w.cells.size() <= kMaxBlockCells;
+  }
+
+  HANDLE out_;
+  int left_, top_;
+  bool join_rows_;
+  int col_ = 0, row_ = 0;    // the first gathered cell, in the window
+  int cols_ = 0, rows_ = 0;  // rows_ 0: nothing gathered
+  std::vector<CHAR_INFO> cells_;
+};
 
 }  // namespace
 
@@ -161,7 +224,7 @@
   COORD at{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + rows_ - 1)};
   CHAR_INFO saved[2];
   COORD size{2, 1}, origin{0, 0};
-  SMALL_RECT area{at.X, at.Y, static_cast<SHORT>(at.X + 1), at.Y};
+  SMALL_RECT area = cell_area(at.X, at.Y, 2, 1);
   bool have_saved = ReadConsoleOutputW(out_, saved, size, origin, &area);
   CONSOLE_SCREEN_BUFFER_INFO before, after;
   GetConsoleScreenBufferInfo(out_, &before);
@@ -169,7 +232,7 @@
   DWORD written;
   WriteConsoleW(out_, L"\x2500", 1, &written, nullptr);
   if (GetConsoleScreenBufferInfo(out_, &after)) screen_->set_ambiguous_wide(after.dwCursorPosition.X - at.X >= 2);
-  area = {at.X, at.Y, static_cast<SHORT>(at.X + 1), at.Y};
+  area = cell_area(at.X, at.Y, 2, 1);
   if (have_saved) WriteConsoleOutputW(out_, saved, size, origin, &area);
   SetConsoleCursorPosition(out_, before.dwCursorPosition);
 }
@@ -205,19 +268,9 @@
 
 void WindowsPlatform::flush(bool waiting) {
   if (!screen_started_) return;
-  std::vector<CHAR_INFO> row;
-  for (const ConsoleWrite& w : screen_->take_writes()) {
-    row.resize(w.cells.size());
-    for (size_t i = 0; i < w.cells.size(); ++i) {
-      row[i].Char.UnicodeChar = w.cells[i].ch;
-      row[i].Attributes = w.cells[i].attr;
-    }
-    COORD size{static_cast<SHORT>(row.size()), 1}, origin{0, 0};
-    SMALL_RECT area{static_cast<SHORT>(left_ + w.col), static_cast<SHORT>(top_ + w.row),
-                    static_cast<SHORT>(left_ + w.col + static_cast<int>(row.size()) - 1),
-                    static_cast<SHORT>(top_ + w.row)};
-    WriteConsoleOutputW(out_, row.data(), size, origin, &area);
-  }
+  CellBlock block(out_, left_, top_, !wine_);
+  for (const ConsoleWrite& w : screen_->take_writes()) block.add(w);
+  block.send();
   const bool elsewhere = waiting && waiting_col_ >= 0;
   int col = elsewhere ? waiting_col_ : screen_->cursor_col(), row_no = elsewhere ? waiting_row_ : screen_->cursor_row();
   const bool hide = waiting && hide_while_waiting_;
